The corpus test compares the order of the pages and their content streams with qpdf, but it checks none of the links that the reader returns with each page tree. A wrong parent, position under the parent, kid index or page count could go unnoticed, although inherited attributes depend on the parents. For every unencrypted corpus file, check that these links agree with the /Kids lists and that each inheritable attribute comes from the nearest node that has it. The nested fixture should also pin which nodes hold its pages. A failed assertion there should no longer leave the file open.

The opening comment of this test says what the corpus is checked for: the pages in order, by object and generation, and each page's content streams. That is what qpdf can confirm. However, ReadPageTree returns more than a list of pages. Each PageTreePage has a parent and an index_in_parent, and each PageTreeNode has a parent, its kids, kid_is_node, kid_index and a page_count. The text that OurPages builds contains none of these.

This matters because InheritedAttribute starts at a node index and goes up through its ancestors. If a page has the wrong parent, its MediaBox or Rotate comes from the wrong place, while its reference and its content streams are still right. Only the nested fixture looks at inheritance today, and it does so for two pages of one file.

A small example shows the gap. Take a root whose kids are 3 0 R and 4 0 R, both pages, and suppose the reader left index_in_parent at its default of 0 for the second page. OurPages would still write a line that begins with 4 0 R, so the comparison with qpdf would pass. A check that follows the kids meets that page at position 1, compares 1 with the stored 0, and fails.

I considered asking qpdf for the parents too, because it is the independent reader here. Its page listing is what the existing comparison uses, and getting the tree nodes out of it would mean a second script that interprets raw objects. The /Kids lists are already in the PageTree, and they state where every kid belongs. Checking the tree against its own kids therefore needs no external tool, and the comparison with qpdf still covers whether the pages themselves are right.

The check is a recursive walk, CheckNode, that starts at nodes[0]. For each kid it reads kid_index and kid_is_node, then compares the reference and the parent of the target with the kid entry and the current node. For a page it also compares index_in_parent with the position in the list. It requires the page index to equal the number of pages met so far, which pins page order as a depth-first walk of the kids.

Page counts follow from the same walk. I remember how many pages have been met on entry to a node and compare the difference at the end with page_count. An empty node gives 0 and needs no special case. At the top, the totals of nodes and pages that the walk met are compared with the sizes of the two vectors, so an entry that no list leads to shows up as a difference.

The walk must not crash or run forever if the links are wrong, since that is the case it exists for. The kid index is converted to size_t before the bounds check, so a negative value becomes a huge one and fails the assertion instead of indexing out of range. The parent of a kid node is asserted before the recursion. A cycle would need some node to be reached from two different parents, or a root that has a parent, and both of these stop the walk.

For inheritance I compare pointers, not raw text. InheritedAttribute promises the node's own entry or that of its nearest ancestor, so the expected pointer is node.dictionary.Get(key). If that is null and the node has a parent, the expected pointer is what the parent passes on. Two nodes may well both say /Rotate 0, and then a text comparison cannot tell which one answered. The four keys are the ones that page_tree.h names as inheritable: Resources, MediaBox, CropBox and Rotate.

The new corpus test needs a document that stays open while its tree is examined. OurPages opens the file, attaches the source, opens the document and reads the tree, and the nested test repeats those steps. A third copy would be a poor choice, so I put the sequence into a small struct, OpenedPdf, whose constructor performs it and whose destructor closes the handle. The error member starts as kRead, so a file that cannot be opened or attached still gives kRead, and any other refusal comes from doc.Open or ReadPageTree as before.

The struct also fixes an awkward point in the nested test. Its Close call is the last statement, so any ASSERT that fails before it returns early and leaves the handle open. With the destructor, the file is closed on every way out. Copying is deleted, because two copies would close the same handle twice.

In OurPages the lifetime stays as short as it is now. The struct is a local there, so the file is closed when the function returns, which is where the explicit Close stands today. The loop keeps using the names doc and tree through references, and the result is still the first error met.

The nested fixture deserves a few exact expectations besides the general walk, because its layout is known from the comments in the test. The second page sits in node A, and A is nodes[1], so a is 1. The last page sits in C under B. C inherits Rotate 0 from B and has no CropBox, while A has one, so B cannot hang from A and must hang from the root.

For those last nodes I pin the parent of B as 0, the kind of B's /Kids as kReference, and the inherited Rotate as the very entry in B's dictionary. Today the test only sees that the raw text is "0", which an entry of another node with the same text would satisfy as well. The existing checks on "[0 0 300 500]", "0" and the missing CropBox all remain.

Encrypted files are skipped in the new test by the same name prefix, because PdfDocument refuses them with kEncrypted and there is no tree to walk. If any other file fails to open, the test reports the error text and goes on to the next file, so one bad file does not hide the rest. SCOPED_TRACE names the file and the chain of nodes, which makes a failure deep in a tree easy to place. I have not run this over the corpus, so the run still has to confirm that every producer's tree passes; from the descriptions in page_tree.h I expect that it does.

@@ -3,7 +3,9 @@
 // forms, Ghostscript, img2pdf, pdftk, MuPDF, poppler, cairo, reportlab,
 // this library, hand-built layouts) read by the structure reader through
 // the file, and checked against qpdf's reading of the same file: the pages
-// in order, by object and generation, and each page's content streams.
+// in order, by object and generation, and each page's content streams. The
+// links of each page tree (parents, positions, counts, inherited attributes)
+// are checked against its /Kids lists.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -38,16 +40,30 @@
 
 std::string RefText(ObjectRef r) { return std::to_string(r.number) + " " + std::to_string(r.generation) + " R"; }
 
+// A file opened through the structure reader, and closed with the scope.
+struct OpenedPdf {
+    explicit OpenedPdf(const std::string& pdf) : file(platform::OpenForRead(pdf.c_str())) {
+        if (platform::IsOpenFile(file) && source.Attach(file)) error = doc.Open(source);
+        if (error == ReadError::kNone) error = ReadPageTree(doc, &tree);
+    }
+    ~OpenedPdf() {
+        if (platform::IsOpenFile(file)) platform::Close(file);
+    }
+    OpenedPdf(const OpenedPdf&) = delete;
+
+    const platform::FileHandle file;
+    FileSource source;
+    PdfDocument doc;
+    PageTree tree;
+    ReadError error = ReadError::kRead;
+};
+
 // The same from the reader.
 ReadError OurPages(const std::string& pdf, std::string* lines) {
-    const platform::FileHandle h = platform::OpenForRead(pdf.c_str());
-    if (!platform::IsOpenFile(h)) return ReadError::kRead;
-    FileSource source;
-    ReadError e = source.Attach(h) ? ReadError::kNone : ReadError::kRead;
-    PdfDocument doc;
-    PageTree tree;
-    if (e == ReadError::kNone) e = doc.Open(source);
-    if (e == ReadError::kNone) e = ReadPageTree(doc, &tree);
+    OpenedPdf opened(pdf);
+    PdfDocument& doc = opened.doc;
+    const PageTree& tree = opened.tree;
+    ReadError e = opened.error;
     for (size_t i = 0; e == ReadError::kNone && i < tree.pages.size(); ++i) {
         PdfObject page, contents;
         e = doc.Resolve(tree.pages[i].ref, &page);
@@ -67,8 +83,41 @@
         }
         *lines += "\n";
     }
-    platform::Close(h);
     return e;
+}
+
+// Walks down from nodes[index] and checks the reader's links against the
+// /Kids lists, and which node each inheritable attribute comes from. Adds
+// the nodes and pages it meets to *nodes and *pages.
+void CheckNode(const PageTree& tree, int32_t index, size_t* nodes, size_t* pages) {
+    const PageTreeNode& node = tree.nodes[static_cast<size_t>(index)];
+    SCOPED_TRACE("node " + RefText(node.ref));
+    ++*nodes;
+    for (const char* key : {"Resources", "MediaBox", "CropBox", "Rotate"}) {
+        const PdfObject* expected = node.dictionary.Get(key);
+        if (expected == nullptr && node.parent >= 0) expected = InheritedAttribute(tree, node.parent, key);
+        EXPECT_EQ(InheritedAttribute(tree, index, key), expected) << key;
+    }
+    ASSERT_EQ(node.kid_is_node.size(), node.kids.size());
+    ASSERT_EQ(node.kid_index.size(), node.kids.size());
+    const size_t pages_before = *pages;
+    for (size_t k = 0; k < node.kids.size(); ++k) {
+        const size_t kid = static_cast<size_t>(node.kid_index[k]);
+        if (node.kid_is_node[k]) {
+            ASSERT_LT(kid, tree.nodes.size());
+            EXPECT_EQ(tree.nodes[kid].ref, node.kids[k]);
+            ASSERT_EQ(tree.nodes[kid].parent, index);
+            CheckNode(tree, node.kid_index[k], nodes, pages);
+        } else {
+            ASSERT_LT(kid, tree.pages.size());
+            EXPECT_EQ(kid, *pages);  // page order is the order of the walk
+            EXPECT_EQ(tree.pages[kid].ref, node.kids[k]);
+            EXPECT_EQ(tree.pages[kid].parent, index);
+            EXPECT_EQ(tree.pages[kid].index_in_parent, k);
+            ++*pages;
+        }
+    }
+    EXPECT_EQ(node.page_count, *pages - pages_before);
 }
 
 std::vector<std::string> CorpusFiles() {
@@ -99,14 +148,10 @@
 
 TEST(ReaderCorpus, TheHandBuiltNestedTreeKeepsEveryInheritedAttribute) {
     const std::string pdf = PELLUCID_FIXTURES "/reader/nested.pdf";
-    const platform::FileHandle h = platform::OpenForRead(pdf.c_str());
-    ASSERT_TRUE(platform::IsOpenFile(h));
-    FileSource source;
-    ASSERT_TRUE(source.Attach(h));
-    PdfDocument doc;
-    PageTree tree;
-    ASSERT_EQ(doc.Open(source), ReadError::kNone);
-    ASSERT_EQ(ReadPageTree(doc, &tree), ReadError::kNone);
+    OpenedPdf opened(pdf);
+    ASSERT_EQ(opened.error, ReadError::kNone) << ReadErrorText(opened.error);
+    PdfDocument& doc = opened.doc;
+    const PageTree& tree = opened.tree;
     EXPECT_FALSE(doc.Xref().stream_form);
     ASSERT_EQ(tree.pages.size(), 5u);
     ASSERT_EQ(tree.nodes.size(), 4u);  // root, A (generation 1), B, C under B's indirect Kids
@@ -115,6 +160,7 @@
     // The second page sits in node A: CropBox from A, MediaBox, Rotate and
     // Resources from the root.
     const int32_t a = tree.pages[1].parent;
+    ASSERT_EQ(a, 1);
     EXPECT_EQ(InheritedAttribute(tree, a, "CropBox")->raw, "[10 10 390 390]");
     EXPECT_EQ(InheritedAttribute(tree, a, "Rotate")->raw, "90");
     EXPECT_EQ(InheritedAttribute(tree, a, "Resources")->raw, "<< /ProcSet [/PDF] >>");
@@ -123,6 +169,14 @@
     EXPECT_EQ(InheritedAttribute(tree, c, "MediaBox")->raw, "[0 0 300 500]");
     EXPECT_EQ(InheritedAttribute(tree, c, "Rotate")->raw, "0");
     EXPECT_EQ(InheritedAttribute(tree, c, "CropBox"), nullptr);
+    // B hangs from the root, and the Rotate is B's own entry.
+    ASSERT_GT(c, 0);
+    const int32_t b = tree.nodes[static_cast<size_t>(c)].parent;
+    ASSERT_GT(b, 0);
+    const PageTreeNode& node_b = tree.nodes[static_cast<size_t>(b)];
+    EXPECT_EQ(node_b.parent, 0);
+    EXPECT_EQ(node_b.dictionary.Get("Kids")->kind, PdfObject::Kind::kReference);
+    EXPECT_EQ(InheritedAttribute(tree, c, "Rotate"), node_b.dictionary.Get("Rotate"));
     // Info from the update whose lines end in CR, token for token.
     PdfObject info;
     ASSERT_EQ(doc.Follow(*doc.Trailer().Get("Info"), &info), ReadError::kNone);
@@ -130,7 +184,24 @@
     EXPECT_EQ(info.Get("Author")->raw, "<FEFF00C9006C00E9006E0065>");
     EXPECT_EQ(info.Get("Keywords")->raw, "(one\\\ntwo)");
     EXPECT_EQ(info.Get("ModDate")->raw, "(D:20240302000000Z)");
-    platform::Close(h);
+}
+
+TEST(ReaderCorpus, EveryPageTreeIsLinkedAsItsKidsListIt) {
+    for (const std::string& pdf : CorpusFiles()) {
+        const std::string name = std::filesystem::path(pdf).filename().string();
+        if (name.rfind("encrypted-", 0) == 0) continue;  // refused: no tree to walk
+        SCOPED_TRACE(name);
+        const OpenedPdf opened(pdf);
+        EXPECT_EQ(opened.error, ReadError::kNone) << ReadErrorText(opened.error);
+        if (opened.error != ReadError::kNone) continue;
+        const PageTree& tree = opened.tree;
+        ASSERT_FALSE(tree.nodes.empty());
+        ASSERT_EQ(tree.nodes[0].parent, -1);
+        size_t nodes = 0, pages = 0;
+        CheckNode(tree, 0, &nodes, &pages);
+        EXPECT_EQ(nodes, tree.nodes.size());
+        EXPECT_EQ(pages, tree.pages.size());
+    }
 }
 
 }  // namespace
